The summary's intake spreads simple routing by name over several places. An instant that is merely kept in a list needs an enumerator, a table row and a switch case, and without its row its events are silently ignored. The host counters are told apart by two if chains that set loose, nullable member pointers, where a value field and its presence flag can easily be mismatched. Give each of these names a single place that states where its events go, so that adding one is a one-step change. What the summary gathers must stay exactly the same.

The intake recognises events by name and has more than one way of doing it. Durations that belong in a named list go through durationList, which maps a name straight to a member of SummaryAnalysis. Instants go through the InstantRole enum, the InstantRoles table and a switch. Host counters go through if chains in intakeCounter. The duration form is the clearest of the three, because one row says everything. I want the other names that only select a destination to work the same way.

The instants show the cost best. Decision, ReuseBlocked, PresentBlocked, PendingDepth and ManualPacing each have a case that does nothing but push the event's address into one list. For that single fact, the name is tied to an enumerator in one place, and the enumerator is tied to a list in another. The comment on the enum already warns that a role without a table entry comes back as Ignored, so a forgotten row loses events without any sign of it.

The counters have a different awkwardness. intakeCounter declares whole and present as null pointers and fills them in a chain of four name comparisons. If whole is still null, it fills field and identity in a second chain over three prefixes. Each branch for a total has to pair a value member with its flag by hand. Nothing ties systemCpu to hasSystemCpu except two adjacent assignments, and a reader has to follow both chains to see which pointers can be null further down.

So I add a table InstantLists from name to list member for the five instants, and remove their enumerators, their InstantRoles rows and their cases. In intakeInstant the table is consulted before the role switch, and a hit appends the event and returns. The remaining roles do unpack arguments or bump tallies, so a switch with a body for each is still a fair home for them.

I consider replacing the whole switch with a table of handlers. That would give each role one place too, but cases such as Coverage sum several halves of packed arguments, and the logic would only move from a case into a function. The gain is small for a much larger rewrite. The five list cases are the ones where the case body carries no information beyond the name of the list, so I stop there.

Another tempting shortcut is to put the five instant names into the table inside durationList and use one function for both kinds. I reject it because it changes behaviour. A duration that happened to be called Present.PendingDepthChanged would then land in pendingDepthEvents, while today only an instant does. Keeping InstantLists apart from the duration table preserves the distinction by event kind, and it costs only one more array.

The exact-name search is then needed for roles, instant lists, duration lists and host totals. instantRole and durationList each have their own copy of the same loop today. I write it once as a small template, entryNamed, which returns a pointer to the entry or null. A pointer suits all four tables, since it needs no special value for a missing name. That matters for InstantRole, where a value-initialised role would be the first enumerator, and not Ignored. instantRole still turns a miss into Ignored, and durationList still turns it into nullptr.

For the counters I introduce HostTotal, a pair of member pointers for the value and its presence flag, and a table HostTotals with one row per total. The value and the flag now stand side by side in one row. The three process figures get HostProcessFields, a table from prefix to member of HostContributorObservation. These are matched with starts_with, so they have their own short lookup, hostProcessField, instead of going through the exact search.

The present code looks at the prefixes only if no total matched. The new code asks both tables and leaves if both miss. That is equivalent, because the four totals are Host.SystemCPUPercent, Host.ExternalCPUPercent, Host.ExternalGPUPercent and Host.AvailableMemoryMiB, and the process prefixes begin with Host.Process. No name can match both tables. The early return has to stay ahead of the hostObservations lookup, since operator[] would otherwise create an empty observation for an unrelated counter.

Take an instant Present.PendingDepthChanged. Today instantRole returns PendingDepth and the switch pushes the event into pendingDepthEvents. With the new lines entryNamed finds the row holding &SummaryAnalysis::pendingDepthEvents, pushes the same pointer and returns. If the row were missing from today's InstantRoles, the enumerator and the case would still compile and the event would vanish. In the new form there is no second half that can exist without the row.

Now take a counter Host.ExternalGPUPercent with value 37.5 and correlation id 4. Today the chain sets whole to externalGpu and present to hasExternalGpu, and the observation for 4 gets 37.5 and true. The new code finds one HostTotal with the same two members and writes the same two values. A counter Host.ProcessCPU.worker with value 12 matches no total, so its identity is worker and cpuPercent becomes 12, before and after. A counter named exactly Host.ProcessCPU. still gives an empty identity, because starts_with and substr behave as before.

Two comments in the instant path need care. The one on context events says that they go on to the switch and are ignored unless their name is in the table. There are now two lookups on that path, so I reword it. The comment on the enum should say that it covers instants that are unpacked or counted, and point anyone adding a purely gathered instant to InstantLists.

Nothing outside has to change. The lists and observations are public members of SummaryAnalysis that the rest of the summary reads, and their names, types and contents stay as they are. Removing the enumerators shifts the numeric values of the remaining roles, but the enum lives in an unnamed namespace and its values are only compared as roles. The new tables are constexpr and hold member pointers, just as the table in durationList does, so they serve any instance.

A test should feed one instant of each of the five names and check that each lands in its own list, together with a duration of one of those names that must stay out of it. For the counters, it should send each total and check both the value and its flag, including a real zero. It should also send the three figures of one process under one correlation id, and an unrelated counter that must leave hostObservations empty. These checks describe today's results, so they should hold on both sides of the rewrite.

@@ -14,14 +14,10 @@
 
 namespace {
 
-// A new role needs its name in InstantRoles and a case in intakeInstant. Without the table entry
-// its events come back as Ignored.
+// The roles of instants that are unpacked or counted. A new role needs its name in InstantRoles and
+// a case in intakeInstant. Without the table entry its events come back as Ignored. An instant that
+// is only gathered in a list needs no role, just a row in InstantLists.
 enum class InstantRole : std::uint8_t {
-    Decision,
-    ReuseBlocked,
-    PresentBlocked,
-    PendingDepth,
-    ManualPacing,
     Coverage,
     DynamicVertices,
     DynamicVertexCounts,
@@ -40,12 +36,17 @@
     Ignored,
 };
 
+// The instants that are only gathered, by exact name. Kept apart from the duration lists, so that a
+// duration of the same name does not end up among them.
+constexpr std::pair<std::string_view, EventList SummaryAnalysis::*> InstantLists[] = {
+    {"Workload.InterpolationDecision", &SummaryAnalysis::interpolationDecisionEvents},
+    {"Workload.InterpolationReuseBlocked", &SummaryAnalysis::reuseBlockedEvents},
+    {"Present.InterpolationBlocked", &SummaryAnalysis::presentBlockedEvents},
+    {"Present.PendingDepthChanged", &SummaryAnalysis::pendingDepthEvents},
+    {"Present.ManualPacingResult", &SummaryAnalysis::manualPacingEvents},
+};
+
 constexpr std::pair<std::string_view, InstantRole> InstantRoles[] = {
-    {"Workload.InterpolationDecision", InstantRole::Decision},
-    {"Workload.InterpolationReuseBlocked", InstantRole::ReuseBlocked},
-    {"Present.InterpolationBlocked", InstantRole::PresentBlocked},
-    {"Present.PendingDepthChanged", InstantRole::PendingDepth},
-    {"Present.ManualPacingResult", InstantRole::ManualPacing},
     {"Workload.InterpolationCoverage", InstantRole::Coverage},
     {"Workload.InterpolationDynamicVertices", InstantRole::DynamicVertices},
     {"Workload.InterpolationDynamicVertexCounts", InstantRole::DynamicVertexCounts},
@@ -63,13 +64,21 @@
     {"Present.FifoRateCalibrated", InstantRole::FifoCalibrated},
 };
 
+// The entry a table holds for exactly this name, or null. The pointer leads into the table, which
+// therefore has to be static.
+template <typename Entry, std::size_t Count>
+const Entry* entryNamed(const std::pair<std::string_view, Entry> (&table)[Count], std::string_view name) {
+    for (const auto& row : table) {
+        if (row.first == name) {
+            return &row.second;
+        }
+    }
+    return nullptr;
+}
+
 InstantRole instantRole(std::string_view name) {
-    for (const auto& [known, role] : InstantRoles) {
-        if (name == known) {
-            return role;
-        }
-    }
-    return InstantRole::Ignored;
+    const InstantRole* role = entryNamed(InstantRoles, name);
+    return role != nullptr ? *role : InstantRole::Ignored;
 }
 
 // The duration lists, by exact name.
@@ -88,9 +97,38 @@
         {"FrameProduction.RuntimeVIWakeDeadlineMiss", &SummaryAnalysis::runtimeVIWakeMissEvents},
         {"Workload.InterpolationBatch", &SummaryAnalysis::interpolationBatchEvents},
     };
-    for (const auto& [known, list] : lists) {
-        if (name == known) {
-            return list;
+    const auto* list = entryNamed(lists, name);
+    return list != nullptr ? *list : nullptr;
+}
+
+// A total of the whole host: the field its counter fills, and the flag that marks the field as
+// reported.
+struct HostTotal {
+    double HostResourceObservation::*value;
+    bool HostResourceObservation::*reported;
+};
+
+constexpr std::pair<std::string_view, HostTotal> HostTotals[] = {
+    {"Host.SystemCPUPercent", {&HostResourceObservation::systemCpu, &HostResourceObservation::hasSystemCpu}},
+    {"Host.ExternalCPUPercent", {&HostResourceObservation::externalCpu, &HostResourceObservation::hasExternalCpu}},
+    {"Host.ExternalGPUPercent", {&HostResourceObservation::externalGpu, &HostResourceObservation::hasExternalGpu}},
+    {"Host.AvailableMemoryMiB",
+     {&HostResourceObservation::availableMemory, &HostResourceObservation::hasAvailableMemory}},
+};
+
+// A figure of one process: the prefix of its counter, which the identity follows, and the field.
+using HostProcessField = std::pair<std::string_view, double HostContributorObservation::*>;
+
+constexpr HostProcessField HostProcessFields[] = {
+    {HostProcessCpuPrefix, &HostContributorObservation::cpuPercent},
+    {HostProcessGpuPrefix, &HostContributorObservation::gpuPercent},
+    {HostProcessMemoryPrefix, &HostContributorObservation::workingSetMiB},
+};
+
+const HostProcessField* hostProcessField(std::string_view name) {
+    for (const HostProcessField& row : HostProcessFields) {
+        if (name.starts_with(row.first)) {
+            return &row;
         }
     }
     return nullptr;
@@ -176,8 +214,8 @@
 // Sorts an instant into a list or a counter. The two arguments often pack two 32-bit numbers or a
 // set of flags each, and their meaning depends on the name.
 void SummaryAnalysis::intakeInstant(const Event& event, std::string_view name) {
-    // There is no return here: a context event goes on to the switch, where it is ignored unless
-    // its name is in the table.
+    // There is no return here: a context event goes on to the lookups below, which pass it over
+    // unless its name is in one of the tables.
     if (name.size() > 12 && name.starts_with("Host.Context.")) {
         hostContextEvents.push_back(&event);
     }
@@ -187,14 +225,14 @@
         presentSubmissions.push_back(&event);
         return;
     }
+    // A gathered instant has no role, so it is done once it is in its list.
+    if (const auto* list = entryNamed(InstantLists, name)) {
+        (this->*(*list)).push_back(&event);
+        return;
+    }
     const std::uint64_t a0 = event.argument0;
     const std::uint64_t a1 = event.argument1;
     switch (instantRole(name)) {
-    case InstantRole::Decision: interpolationDecisionEvents.push_back(&event); break;
-    case InstantRole::ReuseBlocked: reuseBlockedEvents.push_back(&event); break;
-    case InstantRole::PresentBlocked: presentBlockedEvents.push_back(&event); break;
-    case InstantRole::PendingDepth: pendingDepthEvents.push_back(&event); break;
-    case InstantRole::ManualPacing: manualPacingEvents.push_back(&event); break;
     // The high half is the total and the low half the mapped part: 10 and 8 in argument0 add ten
     // view projections, eight of them mapped.
     case InstantRole::Coverage:
@@ -303,51 +341,27 @@
         counterSeries.emplace(std::string(name), std::vector<double>{event.value});
     }
 
-    // These pointers choose the field to write and its presence flag by name. They stay null for a
-    // counter that is not one of the four host totals.
-    double HostResourceObservation::*whole = nullptr;
-    bool HostResourceObservation::*present = nullptr;
-    if (name == "Host.SystemCPUPercent") {
-        whole = &HostResourceObservation::systemCpu;
-        present = &HostResourceObservation::hasSystemCpu;
-    } else if (name == "Host.ExternalCPUPercent") {
-        whole = &HostResourceObservation::externalCpu;
-        present = &HostResourceObservation::hasExternalCpu;
-    } else if (name == "Host.ExternalGPUPercent") {
-        whole = &HostResourceObservation::externalGpu;
-        present = &HostResourceObservation::hasExternalGpu;
-    } else if (name == "Host.AvailableMemoryMiB") {
-        whole = &HostResourceObservation::availableMemory;
-        present = &HostResourceObservation::hasAvailableMemory;
-    }
-    double HostContributorObservation::*field = nullptr;
-    std::string_view identity;
-    if (whole == nullptr) {
-        if (name.starts_with(HostProcessCpuPrefix)) {
-            field = &HostContributorObservation::cpuPercent;
-            identity = name.substr(HostProcessCpuPrefix.size());
-        } else if (name.starts_with(HostProcessGpuPrefix)) {
-            field = &HostContributorObservation::gpuPercent;
-            identity = name.substr(HostProcessGpuPrefix.size());
-        } else if (name.starts_with(HostProcessMemoryPrefix)) {
-            field = &HostContributorObservation::workingSetMiB;
-            identity = name.substr(HostProcessMemoryPrefix.size());
-        } else {
-            // Leaves before the lookup below, which would otherwise create an empty host
-            // observation for an unrelated counter.
-            return;
-        }
+    // A total is known by its whole name, a process figure by its prefix. No total begins with one
+    // of the prefixes, so at most one of the two is found.
+    const HostTotal* total = entryNamed(HostTotals, name);
+    const HostProcessField* figure = hostProcessField(name);
+    if (total == nullptr && figure == nullptr) {
+        // Leaves before the lookup below, which would otherwise create an empty host observation
+        // for an unrelated counter.
+        return;
     }
     HostResourceObservation& tick = hostObservations[event.correlation_id];
     // The counters of one sample may carry slightly different times. The latest stands for the
     // sample and closes its window in the host correlation.
     tick.timestamp_ns = std::max(tick.timestamp_ns, event.timestamp_ns);
-    if (whole != nullptr) {
-        tick.*whole = event.value;
+    if (total != nullptr) {
+        tick.*(total->value) = event.value;
         // Marks the value as reported, so that a real zero is not taken for a missing one.
-        tick.*present = true;
+        tick.*(total->reported) = true;
         return;
     }
+    const auto& [prefix, field] = *figure;
+    const std::string_view identity = name.substr(prefix.size());
     auto process = tick.processes.find(identity);
     if (process == tick.processes.end()) {
         process = tick.processes.emplace(std::string(identity), HostContributorObservation{}).first;
